Give block equation numbers room when the equation is wide. Today a numbered equation that nearly fills its region is printed over by its number, or, if it is aligned to the same side as the number, gets pushed out past the opposite edge of the region. A centred equation should give way sideways as far as it needs to. Where the equation and its number cannot share the width at all, the number should go on its own line, above for top-placed numbers and below otherwise, and breakable equations should leave height for that line in each region. Unbounded widths and unnumbered equations stay as they are.

The number of a block equation is placed at one side of the region without any check that the side is free. In `number_builder` the equation frame is widened to the region, and the number then goes to x 0 or to the frame's width less its own width. Where the region's width is bounded, the only horizontal precaution is the pair of `shift_content` calls for the cases where `equation_align` and `place.x` name the same side. A centred equation gets no such treatment, although centring is what block equations normally use.

Take a number 20 wide in 10 pt text, so `full_width` is 25, and a region 200 wide. A centred equation 170 wide has 15 free on each side and covers 15 to 185. The number goes to x 180 and covers 180 to 200, so the two overlap by 5. Yet there is enough width for both: 170 plus 25 is 195. The equation only has to leave the exact centre.

With an equation 190 wide, no sideways movement can help, because 190 plus 25 is 215. Centred, the equation covers 5 to 195 and the number is printed over its last 15 units. If the equation is aligned to the end, as the number is, the existing shift moves it from 10 to -15, so it leaves the region on the other side. Both results are wrong, and the author can do little about them short of rewriting the formula.

I therefore want two steps. While equation, gap and number fit the width together, a centred equation moves away from the number by exactly what is missing. In the 170 example `missing` is 25 less 15, which is 10. The equation then covers 5 to 175, and the number at 180 keeps its gap of 5. Moving by the minimum keeps the equation as near the centre as possible, and an equation with enough free space on both sides does not move.

When the sum exceeds the width, the number goes on its own line and the equation is aligned in the region as if it had no number beside it. For the 190 case with an equation 10 high and a number 12 high, the frame becomes 27 high: 10 for the equation, 5 for the gap and 12 for the number. The number lands at x 180 and y 15. If the number is placed at the top, its line comes first, and the content moves down by `full_height` instead. I use `shift_content` for that movement because it takes the baseline along with the items. The gap is the same half em in both directions, so there is no new distance to choose.

I considered giving every centred equation whose free side is too narrow a separate number line, without the sideways step. That would be less code, but it would cost vertical space for equations that fit perfectly well beside their number. Shrinking the equation is no alternative either, since its rows are already built when they arrive here.

The separate line has a consequence for breaking. At present the rows are distributed over the full region heights before the number exists, so a part that fills its region would overflow as soon as a line is added to it. Take rows 15 high at 0, 20 and 40 and regions 40 high. The first two rows reach 35 and share a region, and a number line of 17 would make that part 52 high. So the height has to be held back before the split. With 17 held back, 23 remains, each row gets its own region, and each finished part is 32 high.

That is possible because the decision depends only on the equation's total width, and the header of this module promises that each part is as wide as the whole equation. The answer for the unsplit builder is therefore the answer for each part with rows. `finish_block_equation` can lay out the number first, ask `fits_beside` once, and pass either the caller's regions or a shortened copy to `distribute_rows`. `number_builder` asks the same question about its part and gets the same answer. An unbreakable equation skips the split, so its single frame simply grows by the line.

For the shortened copy I lower the first height, the backlog and the repeated last height by the same amount, so heights that are equal stay equal. That matters because `regions_may_progress` probably compares them to decide whether a later region offers more room. I use plain subtraction there, since an infinite height must stay infinite and I would not rely on `finite_sum` for that. A height may drop below zero, which just means that no row fits in that region. I leave `full` alone, as the number itself is still laid out with the caller's regions.

Some cases need care. With an unbounded width, `fits_beside` is always true, and the frame already leaves `full_width` on both sides. The centred offset can differ from that by a rounding error, so the shift only applies above `kFitTolerance`, and the comment on that constant has to mention widths too. An equation without rows has nothing to collide with, so it keeps its present treatment. A skipped region still returns early without a number.

The width test uses the whole equation, not the row next to the number. An equation with one very long row can therefore get the separate line even if the number would sit beside a short row. I accept that, because a decision per row could not be made before the split. The header also still describes the number as standing beside each part, and that wording should follow later.

Tests should pin down the 170 and 190 cases with the number on either side, the top placement, and an end-aligned equation that no longer starts at a negative x. One breakable equation should show that no part exceeds its region once the number line is included. An equation 100 wide in the same region must keep its position, because its free side of 50 is more than 25, and an unbounded region must give the same frame as before.

@@ -3,8 +3,9 @@
  * the block may break, the rows are first shared out among the regions and moved so that each part
  * starts at its own top; otherwise they stay together. Without a numbering the parts become frames
  * directly. With one, the number is laid out a single time and then placed in each part that gets
- * it, lined up with a row's baseline or centred over several rows. The rows have to be distributed
- * first, because the number's position depends on which rows share its frame.
+ * it, lined up with a row's baseline or centred over several rows. Beside an equation too wide for
+ * that it gets a line of its own. The number is laid out before the rows are distributed, because
+ * each region then has to keep room for that line.
  */
 #include "orvel-layout/math/block.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// How far a row may reach below a region's bottom and still fit: 0.0001
-// units of 1/127 pt, against rounding in the summed positions.
+// How far a row may reach below a region's bottom, or an equation with its
+// number past the region's width, and still fit: 0.0001 units of 1/127 pt,
+// against rounding in the summed positions.
 constexpr double kFitTolerance = 1e-4;
 
 // Another region can follow if one waits in the backlog or if last is set.
@@ -91,7 +93,8 @@
 
 struct Number {
   Frame frame;
-  double full_width = 0;  // the number and its gap
+  double full_width = 0;   // the number and its gap
+  double full_height = 0;  // the same vertically, for a number on its own line
   NumberPlace place;
   FixedAlignment equation_align = FixedAlignment::Center;
 };
@@ -117,7 +120,9 @@
                                        LayoutRegion{Size{regions.size.x, regions.full}, {}}));
   // Half an em separates number and equation. A number 20 wide in 10 pt text has a full width of
   // 25.
-  n.full_width = finite_sum(n.frame.size.x, finite_or_zero(resolve_em(0.5, styles)));
+  const double gap = finite_or_zero(resolve_em(0.5, styles));
+  n.full_width = finite_sum(n.frame.size.x, gap);
+  n.full_height = finite_sum(n.frame.size.y, gap);
   const Dir dir = text_dir_in(styles);
   const NumberAlignment align =
       field_get_or_style<&EquationElem::number_align>(equation, styles)
@@ -129,14 +134,56 @@
   return n;
 }
 
+// Whether the number has room next to the rows. Without rows there is nothing to run into, and a
+// region of unbounded width has room for any equation.
+bool fits_beside(const EquationBuilder& builder, const Number& n, double region_width) {
+  return builder.rows.empty() ||
+         finite_sum(builder.size.x, n.full_width) <= region_width + kFitTolerance;
+}
+
+// The regions with the height of a number line held back in each. The subtraction is a plain one,
+// so that an unbounded height stays unbounded. A height below zero only means that no row fits.
+Regions reserve_number_line(Regions regions, const Number& n) {
+  regions.size.y -= n.full_height;
+  for (double& height : regions.backlog) height -= n.full_height;
+  if (regions.last) *regions.last -= n.full_height;
+  return regions;
+}
+
+// One builder per region if the block may break, otherwise a single one with all rows.
+std::vector<EquationBuilder> split_rows(EquationBuilder full, bool breakable,
+                                        const Regions& regions) {
+  if (breakable) return distribute_rows(std::move(full), regions);
+  std::vector<EquationBuilder> whole;
+  whole.push_back(std::move(full));
+  return whole;
+}
+
+// Puts the number on a line of its own: above the rows when it is placed at the start, else below
+// them. The rows are aligned in the region as if they had no number.
+Frame stack_number(Frame equation, const Number& n, double width) {
+  const bool above = n.place.y == FixedAlignment::Start;
+  resize_frame_aligned(equation, Size{width, finite_sum(equation.size.y, n.full_height)},
+                       n.equation_align, FixedAlignment::Start);
+  if (above) shift_content(equation, Point{0, n.full_height});
+  const double x =
+      n.place.x == FixedAlignment::Start ? 0 : finite_sum(width, -n.frame.size.x);
+  const double y = above ? 0 : finite_sum(equation.size.y, -n.frame.size.y);
+  push_child_frame(equation, Point{x, y}, n.frame);
+  return equation;
+}
+
 // Builds one part's frame, widens it to the region, makes room for the number and puts the number
 // in. The room is found from baselines: the number's baseline meets that of the first row, or of
 // the last row when it is placed at the end. Several rows with a centred number are the exception,
-// where the middles of the two frames are matched.
+// where the middles of the two frames are matched. Rows too wide for a number beside them get it
+// on a separate line.
 Frame number_builder(EquationBuilder builder, const Number& n, size_t count, double region_width) {
   // A part without rows stands for a region that was skipped, so it gets no number. An equation
   // that has no rows at all comes as a single part and is still numbered.
   if (builder.rows.empty() && count > 1) return build_rows_frame(std::move(builder), true);
+  if (!fits_beside(builder, n, region_width))
+    return stack_number(build_rows_frame(std::move(builder), true), n, region_width);
   RowPlace first{builder.size, {}, 0}, last = first;
   if (!builder.rows.empty()) {
     const auto& [f0, p0] = builder.rows.front();
@@ -184,6 +231,12 @@
     shift_content(equation, Point{n.full_width, 0});
   else if (n.equation_align == FixedAlignment::End && n.place.x == FixedAlignment::End)
     shift_content(equation, Point{-n.full_width, 0});
+  // A centred equation has offset.x free on either side. If the number and its gap need more, it
+  // moves off centre by what is missing. One 170 wide in a region of 200 has 15 free; for a full
+  // width of 25 it moves by 10.
+  const double missing = finite_sum(n.full_width, -offset.x);
+  if (n.equation_align == FixedAlignment::Center && missing > kFitTolerance)
+    shift_content(equation, Point{n.place.x == FixedAlignment::Start ? missing : -missing, 0});
 
   const double x = n.place.x == FixedAlignment::Start
                        ? 0
@@ -254,26 +307,26 @@
   static const BlockElem kUnsetBlock{};
   const bool breakable =
       field_get_or_style<&BlockElem::breakable>(kUnsetBlock, styles).value_or(true);
-  std::vector<EquationBuilder> builders;
-  if (breakable) {
-    builders = distribute_rows(std::move(full), regions);
-  } else {
-    builders.push_back(std::move(full));
-  }
 
   // The setting can be missing or explicitly none. Both end up as an empty optional, and neither
   // needs a counter or a location.
   const std::optional<Numbering> numbering =
       field_get_or_style<&EquationElem::numbering>(equation, styles).value_or(std::nullopt);
   std::vector<Frame> frames;
-  frames.reserve(builders.size());
   if (!numbering) {
-    for (EquationBuilder& b : builders) frames.push_back(build_rows_frame(std::move(b), true));
+    for (EquationBuilder& b : split_rows(std::move(full), breakable, regions))
+      frames.push_back(build_rows_frame(std::move(b), true));
     return frames;
   }
   LW_TRY(Number number,
          lay_out_number(*numbering, equation, span, engine, locator, styles, regions));
+  // Each part is as wide as the whole equation, so it is known before the split whether the number
+  // needs its own line.
+  const bool beside = fits_beside(full, number, regions.size.x);
+  std::vector<EquationBuilder> builders = split_rows(
+      std::move(full), breakable, beside ? regions : reserve_number_line(regions, number));
   const size_t count = builders.size();
+  frames.reserve(count);
   // The number of parts is passed along because a part without rows means something else when it
   // is the only one.
   for (EquationBuilder& b : builders)
